The snapshot tests repeat the same sequence for checking how much data a module holds: find the module, compare its size with the header size added, finish it. State the sequence once, so that each size check reads as a module name and a byte count, with the same sizes still enforced.

Three size checks are spelled out in full: "SIDEXTENDED" and "SID" in the round trip, and "SID" again where the module holds one byte. Each looks the module up, asserts that it exists, compares m->size with SNAPSHOT_MODULE_HEADER_SIZE plus a number, and finishes the record. What differs is the name and the number, yet those are buried in the sequence. The round trip also reuses one variable m for two modules, so a reader has to follow which module it stands for.

I put the sequence in a void member of the sid_snapshot fixture, because it uses ASSERT_NE and gtest requires a void function for that. It takes the open file and does not open one by name, since both tests already have f open and the one-byte test goes on to look for "SIDEXTENDED" in that same file. These checks do not use the version numbers, and snapshot_module_find accepts null for both outputs, so the helper passes nullptr. The tests keep major and minor for their own snapshot_file_open calls.

The expected values stay the same. The header is 22 bytes, so a count of 82 still requires a stored size of 104, 34 requires 56, and 1 requires 23. If "SID" held 33 bytes in the round trip, its size would be 55 and the comparison with 56 would fail under either form.

The one difference appears when a module is missing. Today ASSERT_NE leaves the whole test, which skips the remaining checks and snapshot_file_close(f). In the helper it leaves just the helper, so the test is still marked as failed but goes on to the next check and closes the file. A failure is now reported at a line shared by all three checks, so both assertions also print the module name. No new test is needed, because the existing cases exercise the helper with both module names.

@@ -378,6 +378,16 @@
         return result;
     }
 
+    // Checks that the open file has the module and that it holds size bytes of data, the header
+    // not counted. A missing module ends this helper, and the test goes on to close the file.
+    void expect_module_data_size(snapshot_file *f, const char *module_name, int size)
+    {
+        snapshot_module *m = snapshot_module_find(f, module_name, nullptr, nullptr);
+        ASSERT_NE(m, nullptr) << module_name;
+        EXPECT_EQ(m->size, static_cast<uint32_t>(SNAPSHOT_MODULE_HEADER_SIZE + size)) << module_name;
+        snapshot_module_finish(m);
+    }
+
     // Must be declared before name, whose initialiser calls it: members are built in the order of
     // declaration.
     temp_dir dir;
@@ -413,15 +423,9 @@
     uint8_t major, minor;
     f = snapshot_file_open(name.c_str(), &major, &minor, "C64");
     ASSERT_NE(f, nullptr);
-    snapshot_module *m = snapshot_module_find(f, "SIDEXTENDED", &major, &minor);
-    ASSERT_NE(m, nullptr);
-    EXPECT_EQ(m->size, static_cast<uint32_t>(SNAPSHOT_MODULE_HEADER_SIZE + 82));
-    snapshot_module_finish(m);
-    m = snapshot_module_find(f, "SID", &major, &minor);
-    ASSERT_NE(m, nullptr);
+    expect_module_data_size(f, "SIDEXTENDED", 82);
     // The 34 bytes are the sound flag, the engine number and the 32 registers, in that order.
-    EXPECT_EQ(m->size, static_cast<uint32_t>(SNAPSHOT_MODULE_HEADER_SIZE + 34));
-    snapshot_module_finish(m);
+    expect_module_data_size(f, "SID", 34);
     snapshot_file_close(f);
 }
 
@@ -450,10 +454,7 @@
     ASSERT_EQ(snapshot_file_close(f), 0);
     uint8_t major, minor;
     f = snapshot_file_open(name.c_str(), &major, &minor, "C64");
-    snapshot_module *m = snapshot_module_find(f, "SID", &major, &minor);
-    ASSERT_NE(m, nullptr);
-    EXPECT_EQ(m->size, static_cast<uint32_t>(SNAPSHOT_MODULE_HEADER_SIZE + 1));
-    snapshot_module_finish(m);
+    expect_module_data_size(f, "SID", 1);
     EXPECT_EQ(snapshot_module_find(f, "SIDEXTENDED", &major, &minor), nullptr);
     snapshot_file_close(f);
 }
